The KeyDecoder tests cover the common paths but leave parts of the promised behaviour unchecked. The discard() test tries one open sequence, ESC [, and the stream wait is checked after a bare ESC only. A request for a position report is never withdrawn, keys handed over through takeKey() are not placed among decoded ones, and editingKeyOfCharacter() is not held against the decoder. Please extend the tests to cover these, along with waits and time-outs in other open sequences, so that a regression there fails a test. Existing checks must stay, and the decoder itself must not change.

The tests for KeyDecoder have two parts. The table goes through decode(), which feeds a whole input and collects the keys at the end. The tests after it drive a decoder by hand, because they look at what it reports between bytes. The hand-driven part is where I find the gaps, since each of those tests follows one path through one kind of sequence.

The discard() test shows this best. It feeds "12\x1b[", discards, feeds 'D' and expects the character D. That proves that the two queued keys and an open ESC [ are gone. It says nothing about a bare ESC, ESC O, ESC [ [ or an ESC [ that already holds parameters. The class has separate states for Escape, Csi, ConsoleFunction and Ss3, so a reset that handles only one of them would still pass today.

I therefore run the same check over five openings: "\x1b", "\x1b[", "\x1b[1;", "\x1b[[" and "\x1bO". The letter D is a good probe for all of them. If ESC O stayed open, D would complete a left arrow. If a bare ESC stayed open on a terminal, D would become Alt+D, which is one character 0. With a proper discard(), the result is the character D alone in every case. For "12\x1b[", both the present test and the new one expect exactly that, so the original check survives as one of the five rounds.

In the same loop I also ask for timeoutMs() right after discard(). The header says that there is no limit while no sequence is open, and after a discard none is. A stale limit would make the caller wake up and call expire() for no reason, and the key check alone would not reveal that.

The waits have a similar gap. On a stream, the present test feeds only ESC and expects no limit, although its name says the wait never applies to a stream. Feeding '[' afterwards and asking again tests that name inside an open sequence too. The header supports the expectation, because it says that no timing exists for a pipe or file.

For a terminal I add a separate test with four open inputs. After "\x1bO", "\x1b[1;" and "\x1b[[" the wait must be SEQUENCE_TIMEOUT_MS, which is 10, because these are later bytes of a sequence. After "\x1b\x1b" it must be ESCAPE_TIMEOUT_MS, which is 100, because the second ESC starts a new sequence and is again the latest byte. Each round then calls expire() and expects the limit to be gone. I compare with the named constants and not with the numbers, so tuning the waits does not break the test.

The table itself needs two more cases about time-outs. The first, "\x1bO#2\x1b[#3", cuts a sequence right after its second byte and expects character 0, '2', character 0, '3'. This follows from both descriptions in the header: ESC with one more byte on a terminal is an Alt key, and an open sequence is completed as it stands. The second, "#1#\x1b##", lets the wait run out when nothing is open, and only '1' and Escape may come out. In particular, the second '#' after the ESC must not produce another Escape.

For position reports, the existing test covers a request that stands until its answer comes. The header says that the form is an answer only while the request is set, so a request that is switched on and then off must leave "\x1b[3;7R" as an ordinary key without a character. I pin that down together with an empty takePositionReport(). An assertion on the keys alone would miss a decoder that both keeps the report and emits the key.

The opposite mistake is also possible: while a report is awaited, another CSI sequence could be swallowed or could use up the request. I feed "\x1b[D\x1b[1;5D" first and expect no report. The second sequence is a useful one, because it has the same two parameters as a report and differs only in its final byte. Then "\x1b[3;7R" arrives and must still be kept as row 3 and column 7, while the keys are Left and one character 0.

takeKey() is documented as queuing a key behind the keys decoded so far. The test feeds '1', hands over a left arrow and feeds '2', and the keys must come out in that order. I use '#' as a further typed byte here, because decode() treats it as the time-out mark and so cannot type it. Feeding the decoder directly has no such restriction.

editingKeyOfCharacter() is shared: the header says that both the decoder and the keys of a console's key events read characters by it. A list of five positive values would not catch an extra mapping, so I go through all 256 byte values. CR and LF must give Enter, 8 and 127 Backspace, 0x1b Escape, and every other value nothing. Each byte then goes to a fresh terminal decoder, followed by expire() to settle the ESC, and must yield the matching key. Byte 0x1c is the one exception: the decoder reads it as Break, while the function names no editing key for it.

Most of these tests need to feed a string and collect the finished keys. The present code already spells out the feeding loop in both the position-report test and the discard test, and the collecting loop in both decode() and the position-report test. I move each into a small helper, feedAll() and takeKeys(), and use them in the old tests as well as the new ones. decode() keeps its own feeding loop, because it has to interpret '#'.

I considered extending the table's input language with marks for discard(), takeKey() and the request instead. That would take more characters away from typed input, and the table still could not express a wait or a report, because it compares only the final keys. Direct tests state those expectations plainly, and the table stays a list of inputs and keys.

Several of the new checks run in loops, so a bare failure would not say which input caused it. I add SCOPED_TRACE to each loop, and for sequences I print the input through PrintToString, which escapes the ESC byte so that it does not reach the terminal raw. The expectations come from the header and the existing cases. The implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * for a terminal and for a stream. The table cases go through decode(), which feeds a whole input,
  * calling expire() wherever a wait is to run out, and only then collects the keys. The tests after
  * the table drive a decoder directly, since they look at what it reports between bytes: the wait
- * it asks for, a position report kept apart from the keys, and its state after discard().
+ * it asks for, a position report kept apart from the keys, the place of a key handed over whole,
+ * and its state after discard(). The last test holds every byte against editingKeyOfCharacter().
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 // function key. It equals the key of a typed zero byte, so the table cannot tell the two apart.
 Key noCharacter() { return ch(0); }
 
+// Feeds every byte as it stands, a '#' included, unlike decode().
+void feedAll(KeyDecoder& decoder, const std::string& bytes) {
+    for (const char c : bytes)
+        decoder.feed(static_cast<unsigned char>(c));
+}
+
+// Takes the finished keys, oldest first; an empty result ends the loop.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    while (const auto key = decoder.next())
+        keys.push_back(*key);
+    return keys;
+}
+
 // Input bytes, where '#' marks the moment the wait for the next byte ran out.
 std::vector<Key> decode(KeySource source, const std::string& input) {
     KeyDecoder decoder(source);
@@ -36,12 +52,9 @@
         else
             decoder.feed(static_cast<unsigned char>(c));
     }
-    std::vector<Key> keys;
-    // An empty result ends the loop, so only finished keys are collected. A case that stops on an
-    // undecided ESC therefore closes with '#', as "\x1b#" does to get its Escape.
-    while (const auto key = decoder.next())
-        keys.push_back(*key);
-    return keys;
+    // Only finished keys are collected. A case that stops on an undecided ESC therefore closes
+    // with '#', as "\x1b#" does to get its Escape.
+    return takeKeys(decoder);
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique in the table and hold
@@ -100,6 +113,11 @@
         DecodeCase{"cursor_keys_on_a_stream", STREAM, "\x1b[D\x1b[A", {left(), noCharacter()}},
         DecodeCase{"escape_at_the_end_of_a_stream", STREAM, "\x1b#", {escape()}},
         DecodeCase{"sequence_cut_by_the_time_out", TERMINAL, "\x1b[1#2", {noCharacter(), ch('2')}},
+        DecodeCase{"sequence_cut_right_after_its_second_byte",
+                   TERMINAL,
+                   "\x1bO#2\x1b[#3",
+                   {noCharacter(), ch('2'), noCharacter(), ch('3')}},
+        DecodeCase{"time_out_with_nothing_open_gives_no_key", TERMINAL, "#1#\x1b##", {ch('1'), escape()}},
         DecodeCase{"sequence_broken_by_a_control_byte", TERMINAL, "\x1b[1\r", {noCharacter(), enter()}},
         DecodeCase{"position_report_unasked_is_a_key", TERMINAL, "\x1b[3;7R", {noCharacter()}},
         DecodeCase{"byte_order_mark_at_the_start_of_a_stream_is_dropped",
@@ -140,39 +158,108 @@
     // expire(), as the table's stream cases show.
     stream.feed(0x1b);
     EXPECT_FALSE(stream.timeoutMs().has_value());
+    stream.feed('[');
+    EXPECT_FALSE(stream.timeoutMs().has_value());
+}
+
+TEST(KeyDecoderTimeouts, LastUntilTheOpenSequenceExpires) {
+    struct WaitCase {
+        std::string input;
+        int waitMs;
+    };
+    // The second ESC of a pair opens a sequence of its own, so the long wait starts again.
+    for (const WaitCase& c : {WaitCase{"\x1bO", SEQUENCE_TIMEOUT_MS}, WaitCase{"\x1b[1;", SEQUENCE_TIMEOUT_MS},
+                              WaitCase{"\x1b[[", SEQUENCE_TIMEOUT_MS}, WaitCase{"\x1b\x1b", ESCAPE_TIMEOUT_MS}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        KeyDecoder decoder(KeySource::Terminal);
+        feedAll(decoder, c.input);
+        EXPECT_EQ(decoder.timeoutMs(), c.waitMs);
+        decoder.expire();
+        EXPECT_FALSE(decoder.timeoutMs().has_value());
+    }
 }
 
 TEST(KeyDecoderPositionReport, IsKeptAsideOnceAndKeysAroundItStay) {
     KeyDecoder decoder(KeySource::Terminal);
     decoder.expectPositionReport(true);
-    for (const char c : std::string("7\x1b[12;34R8\x1b[5;6R"))
-        decoder.feed(static_cast<unsigned char>(c));
+    feedAll(decoder, "7\x1b[12;34R8\x1b[5;6R");
     // Both reports have been fed by now, yet the first is the one returned: one request keeps one
     // report, here row value 12 and column value 34 in the order they were sent.
     const auto report = decoder.takePositionReport();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, (PositionReport{12, 34}));
     EXPECT_FALSE(decoder.takePositionReport().has_value());
-    std::vector<Key> keys;
     // The kept report leaves no key behind, so '7' and '8' come out next to each other.
-    while (const auto key = decoder.next())
-        keys.push_back(*key);
     // The second report came after the first had been taken: it is a key again.
-    EXPECT_EQ(keys, (std::vector<Key>{ch('7'), ch('8'), noCharacter()}));
+    EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{ch('7'), ch('8'), noCharacter()}));
+}
+
+TEST(KeyDecoderPositionReport, IsAKeyOnceTheRequestIsWithdrawn) {
+    KeyDecoder decoder(KeySource::Terminal);
+    decoder.expectPositionReport(true);
+    decoder.expectPositionReport(false);
+    feedAll(decoder, "\x1b[3;7R");
+    EXPECT_FALSE(decoder.takePositionReport().has_value());
+    EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{noCharacter()}));
+}
+
+TEST(KeyDecoderPositionReport, LeavesOtherSequencesToTheKeysWhileAwaited) {
+    KeyDecoder decoder(KeySource::Terminal);
+    decoder.expectPositionReport(true);
+    // The second sequence has two parameters like a report and differs in its final byte alone.
+    feedAll(decoder, "\x1b[D\x1b[1;5D");
+    EXPECT_FALSE(decoder.takePositionReport().has_value());
+    // Neither of them used up the request.
+    feedAll(decoder, "\x1b[3;7R");
+    EXPECT_EQ(decoder.takePositionReport(), (PositionReport{3, 7}));
+    EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{left(), noCharacter()}));
+}
+
+TEST(KeyDecoderWholeKeys, KeepTheirPlaceAmongDecodedKeys) {
+    KeyDecoder decoder(KeySource::Terminal);
+    feedAll(decoder, "1");
+    decoder.takeKey(left());
+    // The '#' is typed here: only decode() reads it as a mark.
+    feedAll(decoder, "2#");
+    EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{ch('1'), left(), ch('2'), ch('#')}));
 }
 
 TEST(KeyDecoderDiscard, ForgetsKeysAndAnOpenSequence) {
-    KeyDecoder decoder(KeySource::Terminal);
-    for (const char c : std::string("12\x1b["))
-        decoder.feed(static_cast<unsigned char>(c));
-    // At this point two finished keys are queued and ESC [ is still open, so both kinds of state
-    // have to go.
-    decoder.discard();
-    decoder.feed('D');
-    // Had the sequence stayed open, this D would have completed ESC [ D and come out as Left; had
-    // the queue stayed, '1' would come first.
-    ASSERT_EQ(decoder.next(), ch('D'));
-    EXPECT_FALSE(decoder.next().has_value());
+    for (const char* const open : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(open)));
+        KeyDecoder decoder(KeySource::Terminal);
+        feedAll(decoder, std::string("12") + open);
+        // At this point two finished keys are queued and the sequence is still open, so both kinds
+        // of state have to go.
+        decoder.discard();
+        EXPECT_FALSE(decoder.timeoutMs().has_value());
+        decoder.feed('D');
+        // Had the sequence stayed open, this D would have completed it and come out as Left or as
+        // character 0; had the queue stayed, '1' would come first.
+        EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{ch('D')}));
+    }
+}
+
+TEST(KeyDecoderEditingKeys, AreTheSameForACharacterAndItsByte) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<unsigned char>(code);
+        std::optional<KeyKind> expected;
+        if (code == '\r' || code == '\n')
+            expected = KeyKind::Enter;
+        else if (code == 8 || code == 127)
+            expected = KeyKind::Backspace;
+        else if (code == 0x1b)
+            expected = KeyKind::Escape;
+        EXPECT_EQ(editingKeyOfCharacter(byte), expected);
+
+        KeyDecoder decoder(KeySource::Terminal);
+        decoder.feed(byte);
+        decoder.expire(); // settles the ESC; nothing is open after any other byte
+        // The break key is the decoder's own: its character names no editing key.
+        const Key key = code == 0x1c ? breakKey() : expected ? Key{*expected} : ch(byte);
+        EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{key}));
+    }
 }
 
 } // namespace
